`Normaliser` picks a block's brightest samples with a threshold whose mean and maximum leave out the ring of samples next to the border ring. It then averages over a region that includes that ring. When that ring is brighter than the middle, moderately bright samples pass as the brightest and the scale comes out too low, although the rated contrast depends on those samples too. Threshold and average should rest on the same samples, the ones behind the rated contrast. Flat blocks, and blocks too small to be rated, should keep their present scale. `MedianFilter`, `Filter` and `Measure` should return what they return now.

`Normaliser` makes two passes over the block. The first calls `ForInner` with a margin of 2 and collects `sum`, `count` and `maximum`. From these it forms `t`, a threshold three quarters of the way from the mean to the maximum. The second pass calls `ForInner` with a margin of 1 and adds up every sample above `t`. The final average `d` is built from that sum and `t` itself.

The two margins are the defect. A sample at distance one from the border can enter the average but has no say in the threshold. It can even be brighter than `maximum`, which is supposed to be the brightest sample considered. The threshold then says nothing useful about the samples it is applied to, and anything in that ring that is slightly brighter than the middle counts as one of the brightest samples.

A 10 x 10 block shows it. Let columns 0 and 1 be 200, columns 8 and 9 be 60, and the rest 20. `MedianFilter` leaves this pattern alone, because at column 1 and at column 8 six of the nine window values are the bright ones, while columns 2 and 7 have only three bright values and stay at 20. So this is a block that can reach `Normaliser` after smoothing, not just an artificial input.

Under the present lines the first pass sees 36 samples, all 20, so the mean, the maximum and `t` are all 20. The second pass finds eight samples of 200 and eight of 60 above that, which makes `above` 2080 and `aboveCount` 16. Then `d` is 2100 / 17, which truncates to 123. The brightest samples are 200, yet the scale is taken from 123, because the samples of 60 were allowed in.

There are two ways to make the passes agree: both at margin 2, or both at margin 1. I choose margin 1, because of what the rated contrast is computed from. `Measure` takes filter results at least two samples away from the border, but each result comes from a 3x3 neighbourhood, and the neighbourhood of a sample at distance two reaches the ring at distance one. The mean used by filter type 2 is also taken at margin 1. With margin 2 throughout, a bright edge in that ring would still raise the contrast while the scale treated the block as dark.

With margin 1 in both passes, the same block gives 64 samples with a sum of 3040, so the truncated mean is 47 and the maximum is 200. The threshold becomes (47 + 600) / 4, which is 161. Only the eight samples of 200 exceed it, and `d` is (161 + 1600) / 9, or 195. The existing test for a value of 50 expects 3 * 50 - 82, and in the same form the result moves from 287 to 503. That is a scale that follows the bright edge.

Switching the first margin alone would break a second behaviour. Today the `count == 0` check returns 23 for a block with no samples at distance two, and a 4 x 4 block of 200 is expected to give 23. At margin 1 that block has four samples, so an emptiness check would let it through. The real condition is that the block has no filter result that counts for the rating, so I state that condition directly from the dimensions. `Measure` needs the same condition for its return value of 0, and both functions should share one definition of it.

The bare numbers 1 and 2 probably made this mismatch easy to miss. I give the two margins names and a comment explaining each: one is where a full 3x3 neighbourhood exists, the other is where that whole neighbourhood has also been through the median step. `MedianFilter` and both loops in `Filter` use the first by name, with the value they have now. `Measure` uses the second. A small helper that collects the values inside a given margin then lets `Normaliser` run both of its loops over one vector, so the two populations cannot differ again. It costs one temporary vector per call, which is acceptable beside the copies that `MedianFilter` and `Measure` already make.

In `Measure`, the expression `(width - 4) * (height - 4) / 100` repeats the margin in another form. Once the emptiness check has passed, that product is exactly the size of `inner`, so I derive the hundredth from `inner.size()` instead. For 64 x 64 this is still 3600 samples and 36 averaged, and for 5 x 5 it is still one sample. The returned value therefore stays the same for every size.

Some edge cases are worth checking. In a flat block the mean and the maximum equal the sample value, nothing exceeds `t`, and `d` equals that value under either margin, so flat blocks do not move. The smallest rated block, 5 x 5, has one sample at distance two and nine at distance one or more, so the division by the number of samples is always safe after the size check. The maximum still starts at 0, as it does now.

Callers will notice that the scale changes for blocks whose ring at distance one differs from the middle, and not only where the ring is brighter. If a 10 x 10 block is 100 in the middle 6 x 6 and 20 around it, `d` is 100 today. With the ring included, the mean is 65, `t` is 91 and `d` is 99. That small drop comes from `t` counting as one more sample, and I accept it. The focus level will probably shift for such scenes, since it appears to depend on this scale. The signature and the range from 23 to 668 stay as they are.

A test should pin the 10 x 10 block with the two bright columns on each side and expect 3 * 195 - 82, because the present code gives a clearly different number there. A 5 x 5 block with a centre of 10 and 200 elsewhere is a good second case: `d` is 178 today and becomes 199. The existing expectations for flat blocks and for the 4 x 4 block already cover the behaviour that must hold. One comparison of `Measure` at 64 x 64 would also guard the rewritten count of averaged samples.

@@ -2,8 +2,9 @@
  * Integer filters and statistics that rate the contrast of a block of samples, stored row by row
  * as width * height values. The median step smooths a block in place, the filter step turns a
  * block into a map of local contrast, and the measuring step reduces such a map to one number; a
- * separate scale comes from a block's brightest samples. Nothing is kept between calls. Border
- * samples get no filter result, since their 3x3 neighbourhood would reach outside the block.
+ * separate scale comes from the brightest samples that the measured part of the map is computed
+ * from. Nothing is kept between calls. Border samples get no filter result, since their 3x3
+ * neighbourhood would reach outside the block.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,28 @@
             visit(i * width + j);
 }
 
+// Distance from the border at which a sample has a full 3x3 neighbourhood. The median and filter
+// steps work on these samples, and the scale is taken from them.
+constexpr int kFilterMargin = 1;
+
+// Distance at which the whole neighbourhood has been through the median step as well. Only filter
+// results from there on count for the rating; they read samples down to kFilterMargin.
+constexpr int kRatingMargin = 2;
+
+// Whether a block of this size has any filter result that counts for the rating.
+bool HasRating(int width, int height)
+{
+    return width > 2 * kRatingMargin && height > 2 * kRatingMargin;
+}
+
+// The values at least `margin` away from every border, in the order of ForInner.
+std::vector<int> InnerValues(const std::vector<int>& values, int width, int height, int margin)
+{
+    std::vector<int> inner;
+    ForInner(width, height, margin, [&](int at) { inner.push_back(values[at]); });
+    return inner;
+}
+
 }  // namespace
 
 void MedianFilter(std::vector<int>& block, int width, int height)
@@ -37,7 +60,7 @@
     // them. The outermost ring keeps its values.
     const std::vector<int> source = block;
     int window[9];
-    ForInner(width, height, 1, [&](int at) {
+    ForInner(width, height, kFilterMargin, [&](int at) {
         int n = 0;
         for (int di = -1; di <= 1; ++di)
             for (int dj = -1; dj <= 1; ++dj)
@@ -49,27 +72,29 @@
 
 int Normaliser(const std::vector<int>& block, int width, int height)
 {
+    // Too small a block has no rating to normalise.
+    if (!HasRating(width, height))
+        return 23;
+    // The threshold and the average of the samples above it must rest on the same samples. These
+    // are the ones that the rated filter results read, so they start at kFilterMargin.
+    const std::vector<int> samples = InnerValues(block, width, height, kFilterMargin);
     long long sum = 0;
-    int count = 0;
     int maximum = 0;
-    ForInner(width, height, 2, [&](int at) {
-        sum += block[at];
-        maximum = std::max(maximum, block[at]);
-        ++count;
-    });
-    // Too small a block has nothing to normalise by.
-    if (count == 0)
-        return 23;
+    for (const int sample : samples) {
+        sum += sample;
+        maximum = std::max(maximum, sample);
+    }
+    const long long mean = sum / static_cast<long long>(samples.size());
     // Three quarters of the way from the mean to the maximum: mean 40 and maximum 200 give 160.
-    const long long t = (sum / count + 3LL * maximum) / 4;
+    const long long t = (mean + 3LL * maximum) / 4;
     long long above = 0;
     int aboveCount = 0;
-    ForInner(width, height, 1, [&](int at) {
-        if (block[at] > t) {
-            above += block[at];
+    for (const int sample : samples) {
+        if (sample > t) {
+            above += sample;
             ++aboveCount;
         }
-    });
+    }
     // t counts as one more sample, which keeps the divisor above zero. The result starts at 23,
     // also reached by d = 35, and stops at 668 from d = 250 on.
     const long long d = (t + above) / (aboveCount + 1);
@@ -85,13 +110,13 @@
     if (type == 2) {
         long long sum = 0;
         long long count = 0;
-        ForInner(width, height, 1, [&](int at) {
+        ForInner(width, height, kFilterMargin, [&](int at) {
             sum += block[at];
             ++count;
         });
         mean = sum / (count + 1);
     }
-    ForInner(width, height, 1, [&](int at) {
+    ForInner(width, height, kFilterMargin, [&](int at) {
         const int* c = &block[at];
         const int nw = c[-width - 1], n = c[-width], ne = c[-width + 1];
         const int w = c[-1], e = c[1];
@@ -115,13 +140,12 @@
 
 int Measure(const std::vector<int>& filtered, int width, int height)
 {
-    std::vector<int> inner;
-    ForInner(width, height, 2, [&](int at) { inner.push_back(filtered[at]); });
-    if (inner.empty())
+    if (!HasRating(width, height))
         return 0;
+    std::vector<int> inner = InnerValues(filtered, width, height, kRatingMargin);
     // Averages the strongest hundredth, but at least nine samples if there are that many: 64 x 64
     // has 3600 inner samples and k = 36, while 5 x 5 has one and k = 1.
-    const size_t k = std::min(inner.size(), static_cast<size_t>(std::max(9, (width - 4) * (height - 4) / 100)));
+    const size_t k = std::min(inner.size(), std::max<size_t>(9, inner.size() / 100));
     std::partial_sort(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(k), inner.end(), std::greater<int>());
     long long sum = 0;
     for (size_t i = 0; i < k; ++i)
